The page description tests check the boxes too loosely. For crop types 2 and 5 they look only at the left side and expect 0, so a box whose sides are all zero passes as the media box. The trim box, the fallback crop box and the area of the map in use are just as thinly covered. Please make these tests tell the right box from an empty or half-filled one, and cover the crop types 0, 2, 4 and 5 on a page that has no CropBox. The existing checks should stay.

The clearest weakness is in the checks on `BoxForCropType`. The page there has a MediaBox of [0 0 612 792], a CropBox of [10 10 602 782] and a TrimBox of [20 20 30 30], and each of the four crop types is judged by `Left` alone. For types 4 and 0 the expected value is 10, which at least cannot come from a zeroed box. For types 2 and 5 the expected value is 0, and 0 is also what a box that nobody filled in would most likely hold.

Take a description that returns a box with all sides zero for crop type 2. The present check compares 0 with 0 and passes, although the comment beside it says that the result is the media box. If `Right` is compared with 612 and `Top` with 792 as well, the same zeroed box fails twice. For crop type 4, a box with `Left` 10 but the media box's 612 on the right passes today, and it fails once `Right` is expected to be 602.

The same thinness appears where the viewport page is described. `TrimBox` is checked only by its right side and `CropBox` only by its top. The crop box matters most, because it is filled by a fallback: one correct side does not show that the whole MediaBox was taken over. I want `Left`, `Right` and `Top` for both boxes, which means 9, 600 and 700 for the trim box and 0, 612 and 792 for the crop box. The `UserUnit` of 2.5 and the rotation do not alter these numbers, since the existing expectations of 600 and 792 are already in unscaled points.

The maps need a little more as well. The viewport in use has its mark and its coordinate system checked, but not its area. Its BBox is [0 0 612 792] by default, so the area is 612 * 792 = 484704. The inset's area is already worked out from its BBox in the same way, so this expectation follows a rule that the test relies on. In the LGIDict test the entry in use is checked by its mark and by `Box.Right`. Its neatline of 600 by 800 gives an area of 480000, its description gives the name Map, and its box should start at 0 and reach 800 at the top.

The fallback deserves a case of its own with `BoxForCropType`. When a page gives a MediaBox and a TrimBox but no CropBox, the crop box is the media box, so types 4 and 0 should return the media box just as types 2 and 5 do. The small TrimBox of [20 20 30 30] stays on that page on purpose: if type 2 picked it up, `Right` would be 30 instead of 612. A loop over the four types suits this case because the expected sides are identical, and the crop type goes into the failure message so that a failing round can be identified.

I considered a helper that compares a whole box in one call. It would shorten the crop type test, but a failure would then be reported at a line inside the helper unless each call also carried a trace. Separate `EXPECT_EQ` lines match the way the checks are already written, and they name the side that is wrong. Another option is to move the MediaBox away from the origin so that its left side is no longer 0. That would change the input of an existing case, and checking two more sides achieves the same without it.

I leave the bottom side out. The existing checks here use `Left`, `Right` and `Top`, and those three are enough to separate the media box, the crop box, the trim box and a zeroed box on these pages. All the numbers are whole and small, so exact comparison is appropriate for the sides and for the areas.

No existing expectation is dropped or relaxed, and the program itself does not change. The added expectations follow from the boxes written into the test pages and from the rules that the present checks and comments state, so they should hold for the program as it stands.

@@ -31,12 +31,20 @@
     EXPECT_EQ(page.Fault, BString());
     EXPECT_EQ(page.Rotate, 270);
     EXPECT_EQ(page.UserUnit, 2.5);
+    // The page gives /TrimBox [9 9 600 700].
+    EXPECT_EQ(page.TrimBox.Left, 9);
     EXPECT_EQ(page.TrimBox.Right, 600);
-    EXPECT_EQ(page.CropBox.Top, 792);  // by the fall-back that a read follows
+    EXPECT_EQ(page.TrimBox.Top, 700);
+    // The whole of /MediaBox [0 0 612 792], by the fall-back that a read follows.
+    EXPECT_EQ(page.CropBox.Left, 0);
+    EXPECT_EQ(page.CropBox.Right, 612);
+    EXPECT_EQ(page.CropBox.Top, 792);
     ASSERT_EQ(page.Maps.size(), 2U);
     // The first viewport is the one marked as in use; the inset is listed but not used.
     EXPECT_TRUE(page.Maps[0].InUse);
     EXPECT_EQ(page.Maps[0].CoordSys, BString("WGS 84, EPSG:4326"));
+    // The default BBox [0 0 612 792] covers the page: 612 * 792 = 484704.
+    EXPECT_EQ(page.Maps[0].Area, 484704.0);
     EXPECT_FALSE(page.Maps[1].InUse);
     EXPECT_EQ(page.Maps[1].Name, BString("Inset"));
     // The inset's area comes from its BBox [10 20 30 60]: (30 - 10) * (60 - 20) = 20 * 40 = 800.
@@ -62,7 +70,12 @@
     EXPECT_EQ(page.Maps[0].Area, 100.0);
     EXPECT_FALSE(page.Maps[0].InUse);
     EXPECT_TRUE(page.Maps[1].InUse);
+    EXPECT_EQ(page.Maps[1].Name, BString("Map"));
+    // The default neatline runs from (0,0) to (600,800), so its area is 600 * 800 = 480000.
+    EXPECT_EQ(page.Maps[1].Area, 480000.0);
+    EXPECT_EQ(page.Maps[1].Box.Left, 0.0);
     EXPECT_EQ(page.Maps[1].Box.Right, 600.0);
+    EXPECT_EQ(page.Maps[1].Box.Top, 800.0);
 }
 
 // Crop type 4 gives the CropBox (left 10); type 2 (trim) gives the media box even though a TrimBox
@@ -72,9 +85,32 @@
     map.page = "/MediaBox [0 0 612 792] /CropBox [10 10 602 782] /TrimBox [20 20 30 30]";
     const BGeoPDFPage page = DescribeText(map.Text());
     EXPECT_EQ(page.BoxForCropType(4).Left, 10);
-    EXPECT_EQ(page.BoxForCropType(2).Left, 0);  // the media box, as in a read
+    EXPECT_EQ(page.BoxForCropType(4).Right, 602);
+    EXPECT_EQ(page.BoxForCropType(4).Top, 782);
+    // The media box, as in a read. Its left side is 0, as in an empty box, so the right and the
+    // top side have to tell the two apart.
+    EXPECT_EQ(page.BoxForCropType(2).Left, 0);
+    EXPECT_EQ(page.BoxForCropType(2).Right, 612);
+    EXPECT_EQ(page.BoxForCropType(2).Top, 792);
     EXPECT_EQ(page.BoxForCropType(5).Left, 0);
+    EXPECT_EQ(page.BoxForCropType(5).Right, 612);
+    EXPECT_EQ(page.BoxForCropType(5).Top, 792);
     EXPECT_EQ(page.BoxForCropType(0).Left, 10);
+    EXPECT_EQ(page.BoxForCropType(0).Right, 602);
+    EXPECT_EQ(page.BoxForCropType(0).Top, 782);
+}
+
+// With no CropBox the crop box is the media box, so these crop types all give the media box; the
+// small TrimBox must not show up for any of them.
+TEST(GeoPdfPage, BoxOfACropTypeWithoutACropBox) {
+    GeoPdf::Viewport map;
+    map.page = "/MediaBox [0 0 612 792] /TrimBox [20 20 30 30]";
+    const BGeoPDFPage page = DescribeText(map.Text());
+    for (const int type : {0, 2, 4, 5}) {
+        EXPECT_EQ(page.BoxForCropType(type).Left, 0) << "crop type " << type;
+        EXPECT_EQ(page.BoxForCropType(type).Right, 612) << "crop type " << type;
+        EXPECT_EQ(page.BoxForCropType(type).Top, 792) << "crop type " << type;
+    }
 }
 
 // fault and explanation are parts that must be found in the page's texts; an empty part is found
